The part 0 `setSclkSource` spells out each clock source as its own run of single-bit updates to word 3, so the pattern a source selects is hard to read or compare. Make each source's complete bit pattern readable at a glance, keeping every resulting word and send unchanged.

`CSerialTrain1PartA::setSclkSource` controls five bits of word 3: 0x0004, 0x0010, 0x0020, 0x0040 and 0x2000. The `switch` writes them in three different shapes: five separate `putBit` calls for source 0, one loop for source 1, and a `putBit` plus a loop for source 2. The same masks are therefore repeated in each case. A reader has to add them up to see what a source selects, and nothing ensures that each case covers all five bits. A bit forgotten in one case would silently keep its value from the previous source.

The divider settings at the top of the file are already constant tables, so I want the source setting in the same form: one mask for the field and one value per source. The mask is 0x2074, and the values are 0x2064 for source 0, 0x0000 for source 1 and 0x2070 for source 2. The function then clears the field and ORs in the selected value. `hwSclkDividerPartB` keeps its mask in entry 0, but I prefer a separate mask constant here, because sources start at 0 and can then index the table directly. Shortening the `switch` with more loops would still leave the masks repeated.

Take word 3 at 0x8083. Source 0 gives 0xA0E7 today; the new form keeps 0x8083 after masking and ORs in 0x2064, which is again 0xA0E7. Selecting source 2 next gives 0xA0F3 today. The new form masks 0xA0E7 back to 0x8083 and ORs in 0x2070, which also gives 0xA0F3.

Sources of 3 and above must still leave the word alone and reach `sendIf(write)`, so the bound guards only the table access and the send stays outside it. No send happens between the single-bit updates today, so combining them into one store changes nothing on the chain. A test should pin down sources 0 to 3 starting from both an all-zero and an all-ones word 3; from 0xFFFF, source 0 must give 0xFFEF. The comment above the function remains accurate.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t hwSclkDividerPartA_2[5] = {0, 4, 5, 6, 7};
 // Part 1 divider: entry 0 the mask, entries 1..5 the values.
 constexpr std::uint16_t hwSclkDividerPartB[6] = {0x809F, 0x0000, 0x0C40, 0x5520, 0x5E60, 0x7F60};
+// Part-0 train clock source: the word 3 bits it occupies (2, 4, 5, 6 and 13) and their value per source.
+constexpr std::uint16_t kSclkSourceMaskPartA = 0x2074;
+constexpr std::uint16_t hwSclkSourcePartA[3] = {0x2064, 0x0000, 0x2070};
 
 constexpr float kPowerUpLevel = 1.6f;
 constexpr std::uint16_t kTrimPowerUp = 128;
@@ -111,23 +114,8 @@
 // Source 0 sets word 3 bits 2, 5, 6 and 13 and clears bit 4; 1 clears all five; 2 clears bit 2 and
 // sets the other four; any other source changes nothing but still sends when asked.
 void CSerialTrain1PartA::setSclkSource(std::uint16_t source, std::uint16_t write) {
-  switch (source) {
-    case 0:
-      putBit(3, 0x0004, true);
-      putBit(3, 0x0010, false);
-      putBit(3, 0x0020, true);
-      putBit(3, 0x0040, true);
-      putBit(3, 0x2000, true);
-      break;
-    case 1:
-      for (std::uint16_t m : {0x0004, 0x0010, 0x0020, 0x0040, 0x2000}) putBit(3, m, false);
-      break;
-    case 2:
-      putBit(3, 0x0004, false);
-      for (std::uint16_t m : {0x0010, 0x0020, 0x0040, 0x2000}) putBit(3, m, true);
-      break;
-    default:
-      break;
+  if (source < 3) {
+    m_words[3] = static_cast<std::uint16_t>((m_words[3] & ~kSclkSourceMaskPartA) | hwSclkSourcePartA[source]);
   }
   sendIf(write);
 }
